When a version text is refused as malformed, nothing records why. The parser only returns an empty result, and some callers replace that with a default version or skip the check, so a bad version string in a build or a release announcement is hard to trace.

Every refused version text should leave one short, readable line on stderr that shows the text, the part at fault and what is wrong with it. Which texts are accepted, and what callers get back, must stay exactly as today. Accepted versions and ordering should print nothing.

parse_semver has four exits that refuse a text: a bad build, a bad pre-release, fewer than two dots in what is left, and a bad major, minor or patch. All four return std::nullopt and nothing else. The last one even folds three separate results into a single condition, so the code knows which number failed and drops that knowledge at once.

That silence matters because of how the result is used. The update service parses its own running version and falls back to SemVer{} when parsing fails, which means 0.0.0, so practically any offered release then counts as newer. The desktop shell dereferences the result for its own version constant without a check. In both cases the symptom appears away from the cause, and a line printed at the moment of refusal is the missing link.

I can keep the signature of parse_semver and still report the reason, as long as the report goes somewhere that needs no new parameter. A richer return type would be the more structured answer, but it changes the header and every caller for something that only a person reading a log needs. This is base code with no logger passed in, so stderr is the sensible target. On a desktop platform that detaches stderr the line is probably lost, but then nothing is worse than it is now.

The reason has to come from the place that finds the fault. For build and pre-release, identifiers() already separates an empty string, an empty identifier and a bad character, but it flattens them into false. I turn it into identifiers_fault(), which returns a short phrase, or nullptr when the text is fine. The conditions and the loop stay as they are; only the combined test on id becomes two tests, so an empty identifier and a foreign character get different words.

The numbers need a different approach. number() must not print anything, because compare() also tries it on textual identifiers, where a failure is an ordinary answer and not a fault. So number() stays untouched, and a separate number_fault() is asked only after number() has refused a part. It checks for an empty part, then for a character other than a digit, then for a leading zero. If none of these applies, the only cause left is that the value does not fit in 64 bits. Because it never decides whether a number is valid, it cannot shift the set of accepted versions.

Printing sits in one helper, refuse(), which writes the line and returns std::nullopt, so each exit in parse_semver remains a single return. The text should be the one the caller passed, but text is shortened as build and pre-release are cut off. I therefore keep the untouched view in whole before the cutting starts. Otherwise a fault in the patch number would be reported against a text stripped of any build and pre-release that the input had.

Two examples show the effect. For `1.02.3`, the present code gets no value for the minor part `02` and returns std::nullopt in silence. Afterwards it still returns std::nullopt, and stderr receives `semver: refused "1.02.3": minor has a leading zero`. For `1.0.0+a_b`, the build is refused today without a word; afterwards the line ends in `build has a character outside [0-9A-Za-z-]`. A text such as `1.0.0` passes every check and never reaches refuse().

Some inputs need care in the message itself. A version taken from a file may hold a newline or bytes outside ASCII, so anything that is not printable ASCII is shown as a question mark. A text longer than 64 characters is cut there and followed by three dots. The whole line goes out in one fprintf call, which makes it unlikely to be interleaved with other output. An empty input has no dots, so it is reported as a core with fewer than three numbers, with empty quotes in front.

Only the first fault is named. The order is the order of parsing: build, pre-release, the dots, then major, minor and patch. A text with a bad build and a bad minor is reported for its build alone, which is enough to start from. A caller that retries the same bad text gets a line each time. The fuzz target for update files probably becomes noisier as well, since it is likely to feed in many malformed versions. I accept that, because remembering earlier refusals would add shared state to a function that has none.

A test should capture stderr and pin one text per phrase: `1.2`, `1..3`, `1.x.3`, `1.02.3`, a patch of 18446744073709551616, `1.0.0-`, `1.0.0-rc..1` and `1.0.0+a_b`. Each should return an empty optional and produce exactly one line. It should also check that `1.0.0-rc.1+a-b` parses and prints nothing, and that comparing `1.0.0-alpha` with `1.0.0-1` prints nothing, since that is where a message inside number() would show up wrongly.

@@ -1,13 +1,14 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the text from the back, build first
  * and then pre-release, which leaves three numbers between dots; a fault in any part refuses the
- * whole text. Ordering goes through the three numbers, then the pre-release identifiers one by
- * one, and stops at the first difference.
+ * whole text, and one line on stderr names the part and the fault. Ordering goes through the three
+ * numbers, then the pre-release identifiers one by one, and stops at the first difference.
  */
 #include "base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace zazuv::semver {
 
@@ -23,19 +24,43 @@
   return v;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool identifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Says why number() refused `s`; only to be asked after it did. number() itself stays silent, because
+// compare() also tries it on textual identifiers, where a refusal is no fault.
+const char* number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "has a character other than 0-9";
+  }
+  if (s.size() > 1 && s.front() == '0') return "has a leading zero";
+  return "does not fit in 64 bits";
+}
+
+// Writes one line about a refused text and gives the empty result to return. Anything but printable
+// ASCII shows as `?` and a long text is cut, so that the line stays one short line.
+std::nullopt_t refuse(std::string_view text, const char* part, const char* fault) {
+  constexpr std::size_t kShown = 64;
+  std::string shown(text.substr(0, kShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "semver: refused \"%s\": %s %s\n", shown.c_str(), part, fault);
+  return std::nullopt;
+}
+
+// Wants dot-separated identifiers of [0-9A-Za-z-], none empty. Returns what is wrong, or nullptr
+// when all is well.
+const char* identifiers_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = s.find('.', start);
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
+    if (id.empty()) return "has an empty identifier";
+    if (!std::all_of(id.begin(), id.end(), [](char c) {
           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         })) {
-      return false;
+      return "has a character outside [0-9A-Za-z-]";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
@@ -45,26 +70,32 @@
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
+  const std::string_view whole = text;  // for the log; `text` shrinks below
   SemVer v;
   // The build goes first because it may hold a dash itself: in `1.0.0+a-b` there is no
   // pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!identifiers(v.build)) return std::nullopt;
+    if (const char* fault = identifiers_fault(v.build)) return refuse(whole, "build", fault);
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!identifiers(v.pre)) return std::nullopt;
+    if (const char* fault = identifiers_fault(v.pre)) return refuse(whole, "pre-release", fault);
     text = text.substr(0, dash);
   }
   const std::size_t d1 = text.find('.');
   const std::size_t d2 = d1 == std::string_view::npos ? d1 : text.find('.', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
-  auto major = number(text.substr(0, d1));
-  auto minor = number(text.substr(d1 + 1, d2 - d1 - 1));
-  auto patch = number(text.substr(d2 + 1));
-  if (!major || !minor || !patch) return std::nullopt;
+  if (d2 == std::string_view::npos) return refuse(whole, "core", "has fewer than three numbers");
+  const std::string_view major_text = text.substr(0, d1);
+  const std::string_view minor_text = text.substr(d1 + 1, d2 - d1 - 1);
+  const std::string_view patch_text = text.substr(d2 + 1);
+  auto major = number(major_text);
+  auto minor = number(minor_text);
+  auto patch = number(patch_text);
+  if (!major) return refuse(whole, "major", number_fault(major_text));
+  if (!minor) return refuse(whole, "minor", number_fault(minor_text));
+  if (!patch) return refuse(whole, "patch", number_fault(patch_text));
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
